The recording dispatcher breaks the logging contract on detach. `setThreshold` keeps calling the level function of a facility that has already detached, and a `setThreshold` running on another thread can still be inside that facility when `detach` returns. A test that unloads the facility can then crash or change stale loggers. Once `detach` returns, no further threshold call may reach that facility, even if this means that `detach` takes longer. A new threshold must still apply to later look-ups, and `attachment()` must keep reporting the last hand-over, with counts that stay right when facilities attach and detach concurrently.

The contract in the dispatcher header says of `detach` that, after it returns, none of the facility's functions is called. The present `detach` does not live up to that. It ignores its argument, increments `current.detachCount` and returns, so `current.setLevel` still points into the facility that has just gone away. `setThreshold` only tests whether that pointer is null, and it is null only as long as no facility has handed one over.

A simple sequence shows the effect. Suppose that two logger names are known, with handles 1 and 2, and that the facility attaches and later detaches. A test then calls `setThreshold(5)`. Under the present lines, `setLevel(1, 5)` and `setLevel(2, 5)` are both called on the detached facility. If its library is unloaded by then, that is a jump into unmapped memory. If it is still loaded, the calls reach loggers that should no longer hear from this dispatcher.

There is a second, narrower problem. `setThreshold` copies the pointer and the handles under the lock and then makes its calls outside it. If another thread runs `detach` between the first and the second call, `detach` returns at once and the loop goes on with handle 2. Clearing the pointer in `detach` would therefore not be enough, because the loop works on its own copy.

Clearing `current.setLevel` has another drawback. `attachment()` is documented as returning what the facility handed over when it attached last, so a test may reasonably read it after a detach. I keep `current` intact for that reason and record separately, in a flag named `attached`, whether its facility is still there.

The obvious way to close the race is to hold `lock` while calling `setLevel`. I reject it because the present code deliberately calls outside the lock. If the facility reacts to a new level by calling back into the dispatcher, for example to log a message, a non-recursive mutex would deadlock. A recursive mutex would avoid that on one thread, but it would still block every other thread for the length of a foreign call.

Instead, each call is announced under the lock, made without it, and ended under the lock again. A small class, `FacilityCall`, does this in its constructor and destructor. The constructor takes `setLevel` from `current` only if a facility is attached, and otherwise the object converts to false. `detach` can then clear `attached` and wait on a condition variable until the announced calls have ended.

I announce each single call rather than the whole loop. `detach` then has to wait for the call in progress and not for all remaining handles, because the next `FacilityCall` finds `attached` false and `setThreshold` returns. In the example with handles 1 and 2, a `detach` that arrives during `setLevel(1, 5)` waits for that call to finish, and `setLevel(2, 5)` is never made. If `setThreshold(5)` starts after the detach, neither call is made.

The waiting must not turn into a self-deadlock. If `setLevel` itself leads to `detach` on the same thread, that thread would wait for a call that can only end after `detach` returns. I therefore keep two counts: `callsInProgress` for all threads, and the thread-local `ownCallsInProgress`. `detach` waits only while the first is greater than the second. With one call in progress on the detaching thread itself, both are 1 and it returns at once; the loop then stops at the next handle. Two threads that each detach from inside their own `setLevel` call would still wait for each other, but I consider that too contrived to design for in a test dispatcher.

The argument of `detach` now matters. If facility A attaches, then B, and then A detaches, `current` describes B, and A's departure must not cut B off from later thresholds. So `attached` is cleared only when the address matches `current.facility`. The wait happens in either case, since a call into A may have started before B attached. This can also make A wait for a call into B, which costs a little time and does no harm.

The loop in `setThreshold` now asks for the attached facility at each handle instead of using one pointer copied at the start. If another facility takes over midway, the remaining handles go to the new one. That is safe, because `SetLoggerLevel` is documented to ignore unknown handles. The threshold is stored before the loop whatever the state of attachment, so look-ups made by a facility that attaches later still get it. The loop uses only handles, so the copy becomes a vector of them, filled in the order of the map, and a handle shared by two names is still set once for each.

`attach` needs a correction of the same kind. It reads `current.attachCount` and `current.detachCount` before it takes the lock. Say the counts are 1 and 0, and a detach on another thread raises `detachCount` to 1 just after `attach` has read 0. `attach` then writes its stale 0 back, and the detach is lost from the record. That is also a plain data race. Building both counts inside the locked block gives 2 and 1, and it is the natural place to set `attached` as well. The local `attachment` remains a copy that the action receives outside the lock.

Shutdown deserves some care, since a facility may well detach while static objects are being destroyed. The flag and the two counts are trivially destructible, like the counts in `Attachment`. I also write the wait as a plain loop around `callEnded.wait(guard)` rather than passing a predicate, so the condition variable is not touched when no call is pending. With the counts at 0, `detach` takes the lock, updates the state and returns, much as it does today.

What remains to be checked is the facility's own locking. If it holds a mutex while it calls `detach`, and its level function needs the same mutex, a concurrent `setThreshold` would now block both threads. The contract already demands that no call follows the return of `detach`, so any dispatcher that honours it has to wait in this way, and the facility is probably written with that in mind.

A test can drive the exported descriptor with a level function of its own. It should pin down that `setThreshold` after `detach` makes no call while `attachment()` still reports the same facility, and that the detach of an earlier facility leaves the later one reachable. A third case should block the level function on one thread, call `detach` on another, and verify that `detach` returns only after the function is released and that no second handle follows. A last case should call `detach` from inside the level function and expect it to return.

@@ -3,6 +3,7 @@
 #include "support/RecordedLog.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -18,6 +19,14 @@
 // The threshold that each look-up answers with.
 std::uint32_t currentThreshold = 2;
 Attachment current;
+// Whether the facility in current is still attached. After a detach, current keeps what that facility
+// handed over, because attachment() goes on reporting it.
+bool attached = false;
+// Calls into a facility that have not returned yet: those of all threads, and those of this thread,
+// which needs no lock. detach waits for the calls of the other threads.
+int callsInProgress = 0;
+thread_local int ownCallsInProgress = 0;
+std::condition_variable callEnded;
 std::function<void(const Attachment&)> attachAction;
 std::function<void(std::uint64_t&, std::uint32_t&)> lookupAction;
 std::function<void()> emitAction;
@@ -36,6 +45,38 @@
     return entry == handles.end() ? "" : entry->first;
 }
 
+// One call of the attached facility's setLevel. The constructor announces the call and the destructor
+// ends it, both under the lock; the call itself runs outside it, so the facility may call back into
+// this dispatcher. The object is false when there is no facility to call.
+class FacilityCall {
+public:
+    FacilityCall() {
+        const std::lock_guard guard(lock);
+        if (!attached || !current.setLevel) return;
+        setLevel = current.setLevel;
+        ++callsInProgress;
+        ++ownCallsInProgress;
+    }
+
+    ~FacilityCall() {
+        if (!setLevel) return;
+        const std::lock_guard guard(lock);
+        --callsInProgress;
+        --ownCallsInProgress;
+        callEnded.notify_all();
+    }
+
+    FacilityCall(const FacilityCall&) = delete;
+    FacilityCall& operator=(const FacilityCall&) = delete;
+
+    explicit operator bool() const { return setLevel != nullptr; }
+
+    void operator()(std::uint64_t handle, std::uint32_t threshold) const { setLevel(handle, threshold); }
+
+private:
+    tools::logging::SetLoggerLevel setLevel = nullptr;
+};
+
 // The answer is taken under the lock and the action runs on a copy outside it, so the action may
 // call the other functions here, which lock too.
 void lookup(const char* name, std::uint64_t* handle, std::uint32_t* threshold) {
@@ -64,12 +105,15 @@
             tools::logging::SetLoggerLevel setLevel, tools::logging::LookupLogger* lookupSlot,
             tools::logging::EmitMessage* emitSlot) {
     std::function<void(const Attachment&)> action;
-    // The counts go on from the last attachment: a second attach gives attachCount 2 and keeps
-    // detachCount.
-    const Attachment attachment{facility, detached, setLevel, current.attachCount + 1, current.detachCount};
-    {
-        const std::lock_guard guard(lock);
+    Attachment attachment{facility, detached, setLevel};
+    {
+        const std::lock_guard guard(lock);
+        // The counts go on from the last attachment: a second attach gives attachCount 2 and keeps
+        // detachCount. They are read under the lock, since another thread may detach meanwhile.
+        attachment.attachCount = current.attachCount + 1;
+        attachment.detachCount = current.detachCount;
         current = attachment;
+        attached = true;
         action = attachAction;
     }
     *lookupSlot = lookup;
@@ -79,9 +123,15 @@
     if (action) action(attachment);
 }
 
-void detach(tools::logging::Logging*) {
-    const std::lock_guard guard(lock);
+// After this returns, setThreshold makes no more calls into the facility.
+void detach(tools::logging::Logging* facility) {
+    std::unique_lock guard(lock);
     ++current.detachCount;
+    // If another facility has attached since, that one stays attached.
+    if (facility == current.facility) attached = false;
+    // A call into this facility may have begun before another one attached, so the wait is for any
+    // call. Calls of this thread are left out: they cannot end before detach returns.
+    while (callsInProgress > ownCallsInProgress) callEnded.wait(guard);
 }
 
 } // namespace
@@ -102,19 +152,23 @@
 }
 
 void setThreshold(std::uint32_t threshold) {
-    std::map<std::string, std::uint64_t> known;
-    tools::logging::SetLoggerLevel setLevel = nullptr;
+    std::vector<std::uint64_t> known;
     {
         const std::lock_guard guard(lock);
         currentThreshold = threshold;
-        setLevel = current.setLevel;
-        known = handles;
-    }
-    // Before the first attach there is nothing to call; the stored threshold still reaches later
-    // look-ups.
-    if (!setLevel) return;
-    // Called outside the lock on a copy; a shared handle is set once for each of its names.
-    for (const auto& [name, handle] : known) setLevel(handle, threshold);
+        known.reserve(handles.size());
+        // A shared handle is set once for each of its names.
+        for (const auto& [name, handle] : handles) known.push_back(handle);
+    }
+    // Each call is announced on its own, so a detach on another thread waits for one call at most of
+    // this loop, and the loop ends there.
+    for (const auto handle : known) {
+        const FacilityCall call;
+        // Before the first attach and after a detach there is nothing to call; the stored threshold
+        // still reaches later look-ups.
+        if (!call) return;
+        call(handle, threshold);
+    }
 }
 
 Attachment attachment() {
